KVI_ResampleRows works out the source position of every target pixel from scratch, although all pixels of a target column share their horizontal positions and all pixels of a row share their vertical ones. When it averages over a box, it does this again for each sample in the window. Resizing large bitmaps therefore spends much of its time repeating divisions and roundings. Each call should normally work out these positions once per target column and once per target row it covers. The pixels must stay exactly as they are today, and a resize must still finish when extra memory is refused.

KVI_ResampleRows walks the target pixel by pixel and passes u and v to either KVI_SampleBilinear or KVI_SampleBox. Neither sampler knows anything about the pixel before it. KVI_SampleBilinear multiplies u and v by the image size, clamps both products, floors both and turns both remainders into 11-bit weights. It does all of that for one target pixel and then throws it away.

The horizontal half of that work depends only on the target column, and the vertical half only on the target row. Take a source 4 x 4 pixels in size enlarged to 8 x 8. Target column 3 has u = 0.375, which gives position 1.5, so the sample blends source columns 1 and 2 with a weight of 1024 for the second. The present lines derive that same pair of numbers eight times, once per target row. In total they locate 128 axis positions for 64 pixels, although only 16 of them are distinct.

The box path repeats far more. Shrinking 8 x 8 to 4 x 4 gives a ratio of 2, and the window loops include both ends, so each target pixel takes 3 x 3 samples. Each sample is a full KVI_SampleBilinear call on x / width and y / height. That makes 144 samples and 288 axis positions, where 24 would do: three for each of four columns and three for each of four rows.

The natural cut is therefore between locating a sample on one axis and blending the four pixels around it. I introduce AxisSample, which holds the index of the first pixel and the weight of the next one, and LocateSample, which produces it from a fraction of the axis. BlendPixels takes one AxisSample for the column and one for the row. KVI_SampleBilinear becomes the HasPixels test followed by these two steps. Its weights are the same numbers as before, because LocateSample does the same multiplication, clamp, floor and truncation.

AxisSample keeps the index unclamped. An index may be negative or past the last pixel, and KVI_GetPixelClamped still has to see that, because it clears alpha for a coordinate that had to be clamped when the bitmap has alpha. In the 8 to 4 example the last window starts at 6 and samples at 6, 7 and 8, and 8 lies outside the source. If I stored a clamped index, that sample would turn from transparent into a repeated edge on a bitmap with alpha. Going through KVI_GetPixelClamped costs a few integer comparisons per fetch, which I accept to keep the border rule in one place.

For the box I need the accumulation in two places: in KVI_SampleBox, which walks positions directly, and in the resampler, which walks stored ones. I move the running sums into a small BoxSum with Add and Average. The body that turns the sums into a pixel stays as it is and becomes BoxSum::Average, with the member names matching the former locals. The order of additions matters because these are floating-point sums, so both users go through the rows in the outer loop and the columns in the inner one, as KVI_SampleBox does today.

AxisTable holds the located samples for a run of target positions on one axis. KVI_ResampleRows builds one for all target columns and one for the rows from first_row to end_row. A job that covers only part of the image thus builds vertical entries only for its own rows. The columns are located once per job, which is no more than the horizontal work that one of its rows costs today. I prefer that to sharing a table between jobs, because sharing would need a new field in KvResampleJob and an owner for the memory.

Exactness has one trap. KVI_SampleBox computes the window start as u * width and then passes x / width on, where it is multiplied by the width once more. That round trip can land a hair beside the direct product, and floor would then pick another pixel. The table therefore repeats the same steps for box windows, division included. For the bilinear case it passes the plain fraction to LocateSample, just as KVI_SampleBilinear does. Treating bilinear as a box of scale 0 would look tidier, but it would bring in the round trip and also the conversion of each byte through fractions.

The number of samples in a window also needs care, since the loop adds 1.0 repeatedly and compares against start + scale. For a scale of 2 it is normally three samples, but rounding in the additions can in principle move the end by one. I give each window room for the whole part of the scale plus two and store the count actually reached. The loop also stops at that room, so it cannot write past the window. The memory for one axis then grows roughly with the source size plus twice the covered target size, at 8 bytes per sample.

KVI_SampleBox limits a scale to the image size, and the table has no such limit. None is needed, because the scale here is the source size divided by a target size of at least 1, so it never exceeds the source size and is never negative.

The tables bring allocation into a function that has none in its own loops today and that returns void. KVI_RunResampleJob calls it on worker threads before it signals completion, so an exception escaping from there would be much worse than a slow resize. I allocate with std::nothrow, and if either table cannot be had, the existing loop over KVI_SampleBilinear and KVI_SampleBox does the work. Its results are the same, so a caller cannot tell the difference except in time.

An empty row range needs attention as well. At present the outer loop simply does not run when first_row is at or past end_row. With a table, the difference of the two becomes an element count, and a negative one converted to size_t would be enormous. I return early right after the range has been limited to the target, which keeps the outcome of such a call: nothing is written.

I considered stepping the position incrementally along a row, which would need no memory at all. Repeated addition drifts away from x / width, though, so some pixels would change by a step in a weight or even choose another neighbour. The tests compare KVI_ResampleRows with KVI_SampleBilinear and KVI_SampleBox directly, and that equality is worth keeping as the contract.

Those comparisons are also the right thing for a test to pin down. They should cover an enlargement, a ratio of exactly 1.5, which stays bilinear, and a ratio above it that is not a whole number, so that window starts fall between pixels. A source with alpha and visible pixels on its right and bottom edges checks the samples outside the image. Resampling in two row ranges and comparing with a single call shows that the row table starts at the right place, and an empty range should leave the target untouched. For a concrete value, bytes 100 and 200 in source columns 1 and 2 give 150 at target column 3 of the 4 to 8 example on a row that falls on a whole source row, both today and afterwards.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "bitmap.h"
 
@@ -48,6 +50,24 @@
     return value;
 }
 
+// Where a bilinear sample falls on one axis: the pixel at or before it, which may lie outside the
+// image, and the weight of the pixel after that one in steps of 1/2048.
+struct AxisSample {
+    int index;
+    uint32_t weight;
+};
+
+// `t` is 0..1 across an axis of `size` pixels.
+inline AxisSample LocateSample(double t, int size) {
+    // Pixels sit at whole coordinates, with no half-pixel shift: on an axis of 4 pixels, t = 0.5
+    // gives 2.0, which is exactly pixel 2 with no share of pixel 3.
+    const double position = ClampCoordinate(size * t, size);
+    // floor rather than a bare cast, which would round -0.5 up to 0 and make the weight below
+    // negative.
+    const int index = (int)std::floor(position);
+    return {index, (uint32_t)(2048.0 * (position - index))};
+}
+
 } // namespace
 
 float KVI_AspectRatio(int a, int b) {
@@ -85,26 +105,21 @@
     return pixel;
 }
 
-uint32_t KVI_SampleBilinear(const KvBitmap *bitmap, double u, double v) {
-    if (!HasPixels(bitmap))
-        return 0;
-    // Pixels sit at whole coordinates, with no half-pixel shift: on an image 4 wide, u = 0.5 gives
-    // x = 2.0, which is exactly pixel 2 with no share of pixel 3.
-    const double x = ClampCoordinate(bitmap->image_width * u, bitmap->image_width);
-    const double y = ClampCoordinate(bitmap->image_height * v, bitmap->image_height);
-    // floor rather than a bare cast, which would round -0.5 up to 0 and make the fraction below
-    // negative.
-    const int ix = (int)std::floor(x);
-    const int iy = (int)std::floor(y);
+namespace {
+
+// Blends the four pixels around one sample. The bitmap must have pixels.
+uint32_t BlendPixels(const KvBitmap *bitmap, AxisSample column, AxisSample row) {
+    const int ix = column.index;
+    const int iy = row.index;
     const uint32_t p00 = KVI_GetPixelClamped(bitmap, ix, iy);
     const uint32_t p10 = KVI_GetPixelClamped(bitmap, ix + 1, iy);
     const uint32_t p01 = KVI_GetPixelClamped(bitmap, ix, iy + 1);
     const uint32_t p11 = KVI_GetPixelClamped(bitmap, ix + 1, iy + 1);
-    // The fractions become 11-bit fixed point. The four weights then add up to 2048 * 2048 = 2^22,
+    // The fractions are 11-bit fixed point. The four weights then add up to 2048 * 2048 = 2^22,
     // which the shift by 22 divides out again. With x a quarter past ix and y whole, fx = 512 and
     // fy = 0, so bytes 100 and 200 blend to (100 * 1536 + 200 * 512) * 2048 >> 22 = 125.
-    const uint32_t fx = (uint32_t)(2048.0 * (x - ix));
-    const uint32_t fy = (uint32_t)(2048.0 * (y - iy));
+    const uint32_t fx = column.weight;
+    const uint32_t fy = row.weight;
     const uint32_t w00 = (2048 - fx) * (2048 - fy);
     const uint32_t w10 = fx * (2048 - fy);
     const uint32_t w01 = (2048 - fx) * fy;
@@ -122,6 +137,15 @@
     return result;
 }
 
+} // namespace
+
+uint32_t KVI_SampleBilinear(const KvBitmap *bitmap, double u, double v) {
+    if (!HasPixels(bitmap))
+        return 0;
+    return BlendPixels(bitmap, LocateSample(u, bitmap->image_width),
+                       LocateSample(v, bitmap->image_height));
+}
+
 uint32_t KVI_SampleNearest(const KvBitmap *bitmap, double u, double v) {
     if (!HasPixels(bitmap))
         return 0;
@@ -131,6 +155,32 @@
     // under 0.75 reads column 2.
     return KVI_GetPixelClamped(bitmap, (int)std::floor(x), (int)std::floor(y));
 }
+
+namespace {
+
+// The running sums over the samples of one box window.
+struct BoxSum {
+    double colour[3] = {0.0, 0.0, 0.0};
+    double alpha = 0.0;
+    int samples = 0;
+    int visible = 0;
+
+    void Add(uint32_t pixel) {
+        const uint32_t a = pixel >> 24;
+        samples++;
+        alpha += a / 255.0;
+        if (a != 0) {
+            visible++;
+            for (int c = 0; c < 3; c++)
+                colour[c] += ((pixel >> (8 * c)) & 255u) / 255.0;
+        }
+    }
+
+    // The averaged pixel; 0 when no sample was visible.
+    uint32_t Average() const;
+};
+
+} // namespace
 
 uint32_t KVI_SampleBox(const KvBitmap *bitmap, double u, double v, double scale_x, double scale_y) {
     if (!HasPixels(bitmap))
@@ -151,25 +201,18 @@
     if (scale_y > height)
         scale_y = height;
 
-    double colour[3] = {0.0, 0.0, 0.0};
-    double alpha = 0.0;
-    int samples = 0;
-    int visible = 0;
+    BoxSum sum;
     // Both ends are included, so a scale of 2 starting at x0 = 0 samples at 0, 1 and 2, nine
     // samples for a 2 x 2 window.
     for (double y = y0; y <= y0 + scale_y; y += 1.0) {
-        for (double x = x0; x <= x0 + scale_x; x += 1.0) {
-            const uint32_t pixel = KVI_SampleBilinear(bitmap, x / width, y / height);
-            const uint32_t a = pixel >> 24;
-            samples++;
-            alpha += a / 255.0;
-            if (a != 0) {
-                visible++;
-                for (int c = 0; c < 3; c++)
-                    colour[c] += ((pixel >> (8 * c)) & 255u) / 255.0;
-            }
-        }
-    }
+        const AxisSample row = LocateSample(y / height, bitmap->image_height);
+        for (double x = x0; x <= x0 + scale_x; x += 1.0)
+            sum.Add(BlendPixels(bitmap, LocateSample(x / width, bitmap->image_width), row));
+    }
+    return sum.Average();
+}
+
+uint32_t BoxSum::Average() const {
     // This return also guards both divisions below: a visible sample implies that samples is above
     // 0 too.
     if (visible == 0)
@@ -234,6 +277,71 @@
             p[3] = 0;
 }
 
+namespace {
+
+// The source samples that a run of target columns, or of target rows, takes on its own axis. They
+// do not depend on the other axis, so a resample locates them once for the whole run.
+class AxisTable {
+  public:
+    // Covers the target positions [first, end), at least one, of an axis of target_size. With
+    // `box` each gets a window over the shrink factor, else a single sample. False when there is
+    // no memory for the table.
+    bool Build(int first, int end, int target_size, int source_size, bool box) {
+        const double size = source_size;
+        const double scale = size / (double)target_size;
+        const size_t count = (size_t)(end - first);
+        first_ = first;
+        // Both ends of a window are sampled, and rounding in the additions below may let one more
+        // sample in.
+        stride_ = box ? (size_t)scale + 2u : 1u;
+        samples_.reset(new (std::nothrow) AxisSample[count * stride_]);
+        counts_.reset(new (std::nothrow) size_t[count]);
+        if (!samples_ || !counts_)
+            return false;
+        for (size_t i = 0; i < count; i++) {
+            // Positions come from the full target size, not from the run, so separately processed
+            // shares join without a seam.
+            const double t = (double)(first + (int)i) / (double)target_size;
+            AxisSample *window = samples_.get() + i * stride_;
+            size_t used = 0;
+            if (box) {
+                // The same steps as in KVI_SampleBox, the division included, so that rounding
+                // gives the same samples.
+                const double start = t * size;
+                for (double p = start; p <= start + scale && used < stride_; p += 1.0)
+                    window[used++] = LocateSample(p / size, source_size);
+            } else {
+                window[used++] = LocateSample(t, source_size);
+            }
+            counts_[i] = used;
+        }
+        return true;
+    }
+
+    const AxisSample *Samples(int position) const {
+        return samples_.get() + (size_t)(position - first_) * stride_;
+    }
+    size_t Count(int position) const { return counts_[(size_t)(position - first_)]; }
+
+  private:
+    int first_ = 0;
+    size_t stride_ = 0; // room for samples per target position
+    std::unique_ptr<AxisSample[]> samples_;
+    std::unique_ptr<size_t[]> counts_; // samples in use per target position
+};
+
+// The box average for target pixel (x, y), summed in the order of KVI_SampleBox.
+uint32_t AverageWindow(const KvBitmap *source, const AxisTable &columns, int x,
+                       const AxisTable &rows, int y) {
+    BoxSum sum;
+    for (size_t j = 0; j < rows.Count(y); j++)
+        for (size_t i = 0; i < columns.Count(x); i++)
+            sum.Add(BlendPixels(source, columns.Samples(x)[i], rows.Samples(y)[j]));
+    return sum.Average();
+}
+
+} // namespace
+
 void KVI_ResampleRows(KvBitmap *target, const KvBitmap *source, int first_row, int end_row) {
     if (!HasPixels(target) || !HasPixels(source))
         return;
@@ -243,11 +351,25 @@
         first_row = 0;
     if (end_row > height)
         end_row = height;
+    if (first_row >= end_row)
+        return;
     const double ratio_x = (double)source->image_width / (double)width;
     const double ratio_y = (double)source->image_height / (double)height;
     // One direction above 1.5 switches both to the box. Going from 300 to 200 pixels is exactly
     // 1.5 and stays bilinear; 400 to 200 is 2.0 and averages over a window of 2 source pixels.
     const bool bilinear = ratio_x <= 1.5 && ratio_y <= 1.5;
+    AxisTable columns;
+    AxisTable rows;
+    if (columns.Build(0, width, width, source->image_width, !bilinear) &&
+        rows.Build(first_row, end_row, height, source->image_height, !bilinear)) {
+        for (int y = first_row; y < end_row; y++)
+            for (int x = 0; x < width; x++)
+                WritePixel(PixelAt(target, x, y),
+                           bilinear ? BlendPixels(source, *columns.Samples(x), *rows.Samples(y))
+                                    : AverageWindow(source, columns, x, rows, y));
+        return;
+    }
+    // Without memory for the tables every pixel locates its own samples: slower, same result.
     for (int y = first_row; y < end_row; y++) {
         // Positions come from the full target height, not from the row range, so separately
         // processed shares join without a seam.
